The Formatmerker menu remembers the source file together with the icon size and colour depth, but loading brings back only size and depth. To continue with a remembered icon, the user has to find the file again by hand. The menu should offer a way to bring back file, size and depth in one step. It should show the file's name and be disabled when no file is remembered or the file no longer exists. If the file cannot be loaded, say so and leave size and depth as they are. Loading the format alone and the recent files must work as before.

The remembered format is one setting text, IconFormatMerker, and the FormatMerker read from it has three fields: datei, groesse and tiefe. FormatMerken writes that text, so the path of the source is already stored whenever a format is remembered. The comment above FormatLaden says plainly that only size and depth are applied and that the file name is not used there. The data is therefore present, and what is missing is an action that uses it.

The menu offers two entries today, "Format laden  " at index 0 and "Format merken" at index 1. The Click handler is a conditional expression: index 0 runs FormatLaden, and any other index runs FormatMerken. That is correct for two entries, but it is a trap for a third one, because index 2 would open the question about storing a format instead of loading anything. The handler has to become a switch before the menu can grow.

I do not want FormatLaden itself to start loading the file. Someone may well use it to apply a familiar size and depth to the picture currently being worked on, and replacing that picture without being asked would be a nasty surprise. FormatLaden is also a public member, so its meaning should stay put. A separate entry keeps both uses apart, and the user can see from the caption which one replaces the picture.

The new entry goes to index 2, after the existing two. Placing it beside "Format laden  " might look slightly tidier, but it would move "Format merken" to another index, and mnuFormatmerkerX is a public array whose indices other code or a test may address. With three entries, bare numbers in the table, the switch and FormatmerkerAufbauen become easy to mix up, so I give them names as constants. The values 0 and 1 keep their present meaning.

The steps for loading a remembered file already exist in RecentEintragLaden: reject an empty path or a missing file, call QuelleLaden, stop if there is no picture, store LetzteDatei, then call QuelleSetzen. The order matters, since LetzteDatei is stored only once the picture has loaded. The new action needs exactly these steps, so I move them into a helper, DateiAlsQuelle, which returns whether the file became the source. RecentEintragLaden calls it and ignores the result, so a recent entry that fails is still passed over in silence.

Both the helper and the new action can be free functions in the unnamed namespace that take a Form2_ico reference. The class declares QuelleSetzen and FormatLaden as public, so no access to private members is needed and the class declaration stays as it is. A lambda inside MenusGestalten would work too, but it would bury the sequence of checks in the code that builds the menu. A named function, DateiUndFormatLaden, is easier to read there.

The sequence inside DateiUndFormatLaden is file first, format second. If the file cannot be loaded, nothing has been changed yet, so size and depth stay as the user had them and no half-restored state arises. It also means that the remembered size and depth have the last word, whatever setting a new source does. The price is probably one additional rebuild of the icon, because QuelleSetzen is declared as rebuilding and FormatLaden probably triggers a rebuild as well. For a single menu click on pictures of icon size I accept that.

Failure needs a different treatment from the recent list. Here the user asks for a specific remembered combination, and a click without any effect would look as if the format had been restored. I therefore show a message with vbExclamation that names the stored path. It goes through Dialog().MsgBox, so a scripted dialogs layer can check it. If no format is stored, or the stored text has an empty file name, the function returns quietly, since the entry is disabled in those cases anyway once the menu has been opened.

FormatmerkerAufbauen runs when the top menu opens, so it is the right place for the new entry's state. The entry is enabled only if a format can be read, its datei is not empty and DateiVorhanden confirms the file. If a path is stored but the file has gone, the caption still shows the name while the entry is disabled, which tells the user what is missing. "Format laden  " keeps its own condition, merker.has_value(), and so remains usable without the file.

For the caption I use the file name after a TAB, because the menu class puts text after a TAB into a right-hand column. The whole path could make the menu very wide, and the name is normally enough to recognise an icon. One detail needs care: in a caption, "&" marks the access key, so a file name containing that character would lose it and underline the next letter. DateinameImMenue therefore doubles each "&".

Take a stored format with the file C:\Bilder\Haus & Hof.ico, size index 2 and depth index 3, with the file in place. Under the present code the menu shows "Format laden  " followed by the captions of Label1(2) and Label2(3), plus "Format merken", and the path does not appear at all. Under the new code these two entries read the same, and a third one has the caption "Datei und Format laden", two spaces, a TAB and "Haus && Hof.ico", which is displayed with a single "&". Choosing it stores the path as LetzteDatei, passes the picture to QuelleSetzen and then calls FormatLaden.

Now take the same stored text after the file has been deleted. When the menu opens, the third entry still shows the name but is disabled, and "Format laden  " is enabled as it is today. If the file disappears between opening the menu and the click, DateiAlsQuelle returns false at DateiVorhanden. The message then shows "Die gemerkte Datei lässt sich nicht laden:" with the path on the next line, LetzteDatei keeps its value and FormatLaden is not called.

Storing LetzteDatei is a side effect I want. The remembered file really is the current source afterwards, just as when it is chosen from the recent entries, and a later FormatMerken should pick it up. The stored form of IconFormatMerker does not change, so formats remembered earlier work with the new entry at once, provided that they name a file.

A test should open the menu through mnuFormatmerker.Click and check caption and enabled state of index 2 for three settings: no stored format, an existing file and a missing file. It should then trigger index 2 and check LetzteDatei together with the size and depth chosen, and repeat this with an existing but unreadable file to pin down the message and the unchanged format. Index 1 must still ask its question, and a recent entry with an unreadable file must still produce no message.

@@ -4,7 +4,8 @@
  * Handlers on the top menus then refresh captions, check marks and enabled states from the
  * settings, the clipboard and the visible controls. The recent entries carry their path in Tag,
  * which links RecentMenueIconAufbauen to RecentEintragLaden. The format is kept as one setting
- * text that FormatMerken writes and FormatLaden reads.
+ * text that FormatMerken writes and FormatLaden reads. DateiUndFormatLaden also brings back the
+ * source file named in that text.
  */
 #include "zelqor/form2_ico/form2_ico.h"
 
@@ -28,6 +29,58 @@
 namespace {
 
 constexpr wchar_t OPTIONEN[] = L"Optionen";
+
+// The entries of mnuFormatmerkerX by index.
+constexpr int MERKER_FORMAT_LADEN = 0;
+constexpr int MERKER_FORMAT_MERKEN = 1;
+constexpr int MERKER_DATEI_LADEN = 2;
+
+constexpr wchar_t DATEI_UND_FORMAT[] = L"Datei und Format laden";
+
+// Makes the file the source picture of the form. False, with nothing changed, for an empty path,
+// a missing file or one that cannot be read as a picture.
+bool DateiAlsQuelle(Form2_ico& form, const std::wstring& pfad)
+{
+    // The file is looked up again because it can vanish after the menu was filled.
+    if (pfad.empty() || !DateiVorhanden(pfad))
+        return false;
+    const kit::Bild bild = QuelleLaden(pfad);
+    if (!bild)
+        return false;
+    // Stored only after the picture has loaded, so an unreadable file does not become the last
+    // file.
+    SaveSetting(OPTIONEN, L"LetzteDatei", pfad);
+    form.QuelleSetzen(bild);
+    return true;
+}
+
+// Brings back the remembered file and then its size and depth. The file comes first, so that the
+// format stays as it is when the file cannot be loaded.
+void DateiUndFormatLaden(Form2_ico& form)
+{
+    const auto merker = FormatMerkerLesen(GetSetting(OPTIONEN, L"IconFormatMerker"));
+    if (!merker || merker->datei.empty())
+        return;
+    if (!DateiAlsQuelle(form, merker->datei)) {
+        Dialog().MsgBox(L"Die gemerkte Datei lässt sich nicht laden:\r\n" + merker->datei, vbExclamation);
+        return;
+    }
+    form.FormatLaden();
+}
+
+// The file name of a path as menu text. Each "&" is doubled, otherwise the menu would take it as
+// the mark of an access key.
+std::wstring DateinameImMenue(const std::wstring& pfad)
+{
+    const size_t trenner = pfad.find_last_of(L"\\/");
+    std::wstring text;
+    for (const wchar_t zeichen : pfad.substr(trenner == std::wstring::npos ? 0 : trenner + 1)) {
+        text += zeichen;
+        if (zeichen == L'&')
+            text += zeichen;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,11 +187,23 @@
     };
 
     mnuFormatmerker.Caption(L"&Formatmerker");
-    mnuFormatmerkerX.Load(0);
-    mnuFormatmerkerX(0).Caption(L"Format laden  ");
-    mnuFormatmerkerX.Load(1);
-    mnuFormatmerkerX(1).Caption(L"Format merken");
-    mnuFormatmerkerX.Click = [this](int i) { i == 0 ? FormatLaden() : FormatMerken(); };
+    const std::pair<int, const wchar_t*> formatmerker[] = {
+        {MERKER_FORMAT_LADEN, L"Format laden  "},
+        {MERKER_FORMAT_MERKEN, L"Format merken"},
+        {MERKER_DATEI_LADEN, DATEI_UND_FORMAT},
+    };
+    for (const auto& [i, text] : formatmerker) {
+        mnuFormatmerkerX.Load(i);
+        mnuFormatmerkerX(i).Caption(text);
+    }
+    mnuFormatmerkerX.Click = [this](int i) {
+        switch (i) {
+        case MERKER_FORMAT_LADEN: FormatLaden(); break;
+        case MERKER_FORMAT_MERKEN: FormatMerken(); break;
+        case MERKER_DATEI_LADEN: DateiUndFormatLaden(*this); break;
+        default: break;
+        }
+    };
     mnuFormatmerker.Hinzufuegen(mnuFormatmerkerX);
     mnuFormatmerker.Click = [this] { FormatmerkerAufbauen(); };
 
@@ -171,29 +236,29 @@
 
 void Form2_ico::RecentEintragLaden(int index)
 {
+    // An empty Tag marks a spare entry. Like a file that cannot be loaded, it is passed over
+    // without a message.
     const std::wstring pfad = mnuOrdner1X(index).Tag;
-    // An empty Tag marks a spare entry. The file is looked up again because it can vanish after
-    // the menu was filled.
-    if (pfad.empty() || !DateiVorhanden(pfad))
-        return;
-    const kit::Bild bild = QuelleLaden(pfad);
-    if (!bild)
-        return;
-    // Stored only after the picture has loaded, so an unreadable file does not become the last
-    // file.
-    SaveSetting(OPTIONEN, L"LetzteDatei", pfad);
-    QuelleSetzen(bild);
-}
-
-// Without a readable stored format the load entry is disabled. Otherwise its caption takes the
-// texts of the size and depth labels, with the stored numbers used directly as their indices.
+    DateiAlsQuelle(*this, pfad);
+}
+
+// Without a readable stored format both load entries are disabled. Otherwise the caption of the
+// first takes the texts of the size and depth labels, with the stored numbers used directly as
+// their indices. The entry that also loads the file shows the file's name after the tab, even
+// while it is disabled because the file is missing.
 void Form2_ico::FormatmerkerAufbauen()
 {
     const auto merker = FormatMerkerLesen(GetSetting(OPTIONEN, L"IconFormatMerker"));
-    mnuFormatmerkerX(0).Enabled(merker.has_value());
-    mnuFormatmerkerX(0).Caption(merker ? L"Format laden  " + Label1(merker->groesse).Caption() + L"     " +
-                                             Label2(merker->tiefe).Caption()
-                                       : L"Format laden  ");
+    kit::Menu& format = mnuFormatmerkerX(MERKER_FORMAT_LADEN);
+    format.Enabled(merker.has_value());
+    format.Caption(merker ? L"Format laden  " + Label1(merker->groesse).Caption() + L"     " +
+                                Label2(merker->tiefe).Caption()
+                          : L"Format laden  ");
+    const std::wstring datei = merker ? merker->datei : std::wstring();
+    kit::Menu& mitDatei = mnuFormatmerkerX(MERKER_DATEI_LADEN);
+    mitDatei.Enabled(!datei.empty() && DateiVorhanden(datei));
+    mitDatei.Caption(datei.empty() ? std::wstring(DATEI_UND_FORMAT)
+                                   : DATEI_UND_FORMAT + (L"  \t" + DateinameImMenue(datei)));
 }
 
 void Form2_ico::FormatMerken()
@@ -212,8 +277,9 @@
         SaveSetting(OPTIONEN, L"IconFormatMerker", FormatMerkerText(merker));
 }
 
-// Applies size and depth only; the file name stored with them is not used here. The setting is
-// read again rather than taken from the menu, and nothing happens if it holds no format.
+// Applies size and depth only; the file name stored with them is not used here but in
+// DateiUndFormatLaden, which calls this function once the file has loaded. The setting is read
+// again rather than taken from the menu, and nothing happens if it holds no format.
 void Form2_ico::FormatLaden()
 {
     const auto merker = FormatMerkerLesen(GetSetting(OPTIONEN, L"IconFormatMerker"));
